The file dialogs have French labels, but the file list still takes its column headings and Type column from Qt, so they are in English unless a Qt translation is loaded. Head the columns Nom, Taille, Type and Date de modification. In the Type column, show a file under the description the program's filter gives it, whatever the letter case; a description that covers all files does not count. Other files read "Fichier TXT", or "Fichier" without an extension, folders "Dossier" and drives "Lecteur". The list then uses the program's own words. The name filters offered must not change.

FileDetails already sits between Qt's file model and the dialog, and its data() rewrites two columns: the size of files and the modification date. Any other column falls through to QIdentityProxyModel::data(), so the Type column shows whatever QFileSystemModel produces. The class has no headerData() either, so the headings come straight from Qt as well.

Those strings follow Qt's translations, not QLocale. Without a French Qt translation loaded, the list has headings such as "Size" and types such as "rtf File". The dialog sets its labels by hand, "Dossier :" and "Type de fichier :" among them, which suggests that the program does not count on such a translation. The result is a French frame around a partly English list.

Translating Qt's words would be the minimum, but the program already has better ones. It passes filters such as "Texte au format RTF|*.RTF", where the description is exactly what the program calls that kind of file. The user reads it in the filter box, so it makes sense for the Type column to say the same thing about a matching file. A generic French wording is needed only for files that no description covers.

The proxy is the right place for this. Installing a French Qt translation would affect every Qt text in the program, and it still would not know the program's descriptions. A custom icon provider could supply the type text, but it would need its own lifetime handling, and it would leave the headings to be solved separately. FileDetails already does this job for sizes and dates, and the dialog owns it.

To know the descriptions, FileDetails needs the filter in a structured form. At present qtNameFilters splits the "|" and ";" syntax itself and goes directly to strings like "Texte (*.txt *.TXT)". Parsing those strings back would be clumsy, and a second splitter could drift from the first. I therefore move the splitting into filterPairs, which returns a description and its patterns for each pair, and both qtNameFilters and the proxy use it. The trimming, the dropping of a pair without patterns and the ignoring of a last part without a partner all move with it, so qtNameFilters returns the same list as before.

The constructor then takes the filter and the parent, replacing the inherited constructors. The class is local to this source and run() creates it, so run() is where the filter has to be passed in.

Take the filter "Texte au format RTF|*.RTF|Tous les fichiers|*.*" and a file lettre.rtf. Today the Type column shows Qt's text, "rtf File" without a translation. With the change, typeText tests the first pair, QDir::match accepts lettre.rtf against *.RTF because it ignores case, and the column shows "Texte au format RTF". That agrees with the interface's promise that patterns match whatever the letter case of the name.

With the same filter and "Tous les fichiers" chosen, notes.txt is listed too. It does not match *.RTF, and the second pair must not answer for it, because "Tous les fichiers" says nothing about a file. I skip any pair whose patterns include "*" or "*.*", so notes.txt reads "Fichier TXT" and README, which has no suffix, reads "Fichier". When several descriptions match, the first one wins, which keeps the program's own order. A pair with an empty description is skipped as well, since it would leave the cell blank.

Folders and drives are decided before the filter is consulted. Otherwise a folder named archive.rtf would be called a text. The root test comes before the folder test because a drive is also a directory, so C:/ gives "Lecteur" and an ordinary folder gives "Dossier". QFileSystemModel reads file details in the background, and it probably hands out an empty QFileInfo for a row it has not read yet. An empty path therefore gives an empty text, which avoids briefly labelling a folder "Fichier".

For the headings, headerData() answers for the display role of the horizontal header in columns 0 to 3 and passes every other request to the base class, so alignment and decoration remain Qt's. I keep the same condition as data(): the text is replaced only when the source is a QFileSystemModel, because the column numbers mean nothing for another model. "Date de modification" is longer than Qt's heading, but it is plain French for what lastModified returns.

Two limits are acceptable to me. A family such as "Images|*.bmp;*.png" gives both kinds of file the type "Images", which is less precise than the extension, though the extension normally stays readable in the name. Sorting by type probably still happens in the source model on Qt's own text, so "Dossier" may sit where Qt's word for a folder would sort. Sorting on the new text would need a sorting proxy, which is much more than a display change calls for.

The matching runs each time a type cell is displayed. The filters have a handful of patterns and a view asks mainly for its visible rows, so I keep no table of results. The chosen path is also unaffected, because only display text and headings change and run() still gives setNameFilters the output of qtNameFilters.

Tests should pin qtNameFilters on "Texte|*.txt; *.TXT|Tout|", which must still give the single entry "Texte (*.txt *.TXT)". For the list, a test can open the dialog on a temporary folder holding lettre.rtf, notes.txt, README and a subfolder, wait for the model to load, and read column 2 through the view's model. It should expect "Texte au format RTF", "Fichier TXT", "Fichier" and "Dossier", with the four French headings above. A subfolder whose name ends in .rtf is worth including, since it guards the order of the checks in typeText.

@@ -1,7 +1,7 @@
 /*
  * Shows Qt's own open and save dialogs with French labels and the program's name filters. Each
  * public method sets the mode of a QFileDialog and then calls run(). run() applies the title, the
- * locale-formatted size and date columns through FileDetails, the filters converted by
+ * file list's headings, types, sizes and dates through FileDetails, the filters converted by
  * qtNameFilters, and a starting folder and name from startingPoint. The chosen path comes back
  * with native separators, or nothing when the dialog is cancelled.
  */
@@ -17,11 +17,35 @@
 namespace platform {
 namespace {
 
+// One description of the program's filter with its patterns.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterPair> filterPairs(const QString& filter) {
+    // The filter alternates descriptions and pattern lists around '|', with patterns separated by
+    // ';'. Example: "Texte|*.txt; *.TXT|Tout|" gives Texte with *.txt and *.TXT; the pair "Tout"
+    // with no patterns is dropped, and so is a last part with no partner.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
+            if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
+        }
+        if (!patterns.isEmpty()) pairs << FilterPair{parts[i].trimmed(), patterns};
+    }
+    return pairs;
+}
+
 // The folder's files with their sizes and dates in the program's locale: Qt's file list writes
-// them in the system's, which may be C ("1.50 KiB", "9 Dec 2026").
+// them in the system's, which may be C ("1.50 KiB", "9 Dec 2026"). The headings and the types are
+// in French, and a type is the description of the program's filter where one fits the file.
 class FileDetails : public QIdentityProxyModel {
   public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    FileDetails(const QString& filter, QObject* parent)
+        : QIdentityProxyModel(parent), pairs_(filterPairs(filter)) {}
 
     // Only the display text of a QFileSystemModel source is rewritten; other roles and other
     // sources pass through unchanged.
@@ -33,15 +57,55 @@
         // size.
         if (index.column() == kSizeColumn && !files->isDir(source))
             return QLocale().formattedDataSize(files->size(source));
+        if (index.column() == kTypeColumn) return typeText(files->fileInfo(source));
         if (index.column() == kDateColumn)
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
     }
 
+    // As in data(), only the display text over a QFileSystemModel source is replaced.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const bool isFileList = qobject_cast<const QFileSystemModel*>(sourceModel()) != nullptr;
+        if (isFileList && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+                case kNameColumn: return QStringLiteral("Nom");
+                case kSizeColumn: return QStringLiteral("Taille");
+                case kTypeColumn: return QStringLiteral("Type");
+                case kDateColumn: return QStringLiteral("Date de modification");
+                default: break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
   private:
     // The columns of Qt's file list: name, size, type, date modified.
+    static constexpr int kNameColumn = 0;
     static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
+
+    // "Tous les fichiers|*.*" says nothing about the type of a file.
+    static bool coversAllFiles(const FilterPair& pair) {
+        return pair.patterns.contains(QStringLiteral("*")) || pair.patterns.contains(QStringLiteral("*.*"));
+    }
+
+    QString typeText(const QFileInfo& file) const {
+        // A row whose details are not read yet has no path, and no type to show.
+        if (file.filePath().isEmpty()) return QString();
+        // A drive is a folder too, so it is tested first.
+        if (file.isRoot()) return QStringLiteral("Lecteur");
+        if (file.isDir()) return QStringLiteral("Dossier");
+        for (const FilterPair& pair : pairs_) {
+            if (pair.description.isEmpty() || coversAllFiles(pair)) continue;
+            // QDir::match ignores the letter case, as the dialog's name filters do.
+            if (QDir::match(pair.patterns, file.fileName())) return pair.description;
+        }
+        const QString suffix = file.suffix().toUpper();
+        return suffix.isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier %1").arg(suffix);
+    }
+
+    const QList<FilterPair> pairs_;
 };
 
 // A name with * or ? is a filter pattern, not a file to preselect.
@@ -69,7 +133,7 @@
     // are set on it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // The dialog owns the proxy as its QObject parent.
-    dialog.setProxyModel(new FileDetails(&dialog));
+    dialog.setProxyModel(new FileDetails(filter, &dialog));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichier :"));
@@ -90,18 +154,10 @@
 }  // namespace
 
 QStringList qtNameFilters(const QString& filter) {
-    // The filter alternates descriptions and pattern lists around '|', with patterns separated by
-    // ';'. Example: "Texte|*.txt; *.TXT|Tout|" gives "Texte (*.txt *.TXT)"; the pair "Tout" with
-    // no patterns is dropped, and so is a last part with no partner.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Example: "Texte|*.txt; *.TXT|Tout|" gives "Texte (*.txt *.TXT)".
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
-            if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
-        }
-        if (patterns.isEmpty()) continue;
-        filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
+    for (const FilterPair& pair : filterPairs(filter)) {
+        filters << QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
